Knowledge about each kind of option is scattered. The help's type line and the storing of values each test the kinds one after another, so a kind that is forgotten there compiles and is silently accepted. The "invalid value" message is spelled out three times. Whether an option takes a value is worked out separately for the label, the short form and the long form. The default of --separate is typed by hand beside the one in Options. Please state each of these once, and make a forgotten kind a build error. Help text, error messages and parsing results must stay as they are.

An OptionSpec holds its target as a variant with six alternatives: a flag, an integer, a text, a separation mode, a tracker, or an Action. Two functions, type_and_default and apply, must do something different for each of them. Both do it with a sequence of get_if tests, and that is where the trouble starts.

The sequence in apply ends in a plain return true. If someone adds a seventh alternative and forgets apply, the program still compiles, the option is accepted on the command line, and nothing is stored. In type_and_default the same omission gives an empty string, which is also the deliberate result for an Action. The help would then lack a type line and nothing would point at the mistake.

The order of the tests also hides how simple the cases are. In apply, the flag and text cases are single statements that fall through to the final return, while the integer, mode and tracker cases return early. A reader has to follow the whole function to see that each target takes exactly one path.

I want std::visit with one lambda per alternative, joined by the usual small Overloaded template. std::visit requires the visitor to accept every alternative, so a missing kind stops the build. The field types are distinct pointer-to-member types and Action is a scoped enum, so no lambda can take another's alternative by conversion. The file already relies on std::variant, so this asks for no newer language version and no new header.

One alternative is to keep the get_if tests and finish them with an assertion. That reports the omission only when the option is used, and it leaves the two functions as long as before. Another is to store function pointers for parsing and printing in each table entry, but then every entry would repeat what its field type already says. The variant carries that information, so dispatching on it is the smaller step.

Inside apply, the three failing cases build nearly the same message: the rejected value, the option's long name, and what was expected. Only the last part differs. I put the common part in a local lambda, check, which receives whether the value was stored and the text of what was expected. It sets error only on failure and returns the flag it was given.

The wording needs care, because the three endings are not uniform. The integer message says "expected an integer from", the tracker message says "expected one of", and the mode message goes straight to the names. It would be tempting to unify the last two, but corlune prints the error text to the user and tests probably compare it. Each lambda therefore passes its own ending, and the differences survive.

Take --separate=loud. Today the mode loop finds no match and the error is "invalid value 'loud' for --separate: expected fragments, pitch". With the new lines, find_mode returns false and check builds the same string from mode_names(). For --tracker=fast, both forms give "invalid value 'fast' for --tracker: expected one of rule, joint", since tracker_names() supplies the list.

Among the options that can take a value, a bare --separate is the one case where value is null. The present code tests for that first and stores the mode of kSeparationModes[0]. I replace the null pointer with the name of that first entry and then look it up like any other name. The lookup finds it, so check never reads the null value: it touches value only when storing failed. The lookup leaves the mode unchanged on failure, which is also how tracker_kind behaves, so the mode and tracker cases now have the same shape.

In type_and_default, every kind except the mode can fall back to the default member value of Options when default_text is null. The mode branch streams default_text directly, so its table entry has to say "off", although Options already defaults to SeparationMode::None. If that default changed, the help would be wrong without any warning. I add mode_name, which returns the name from kSeparationModes and "off" for None, and set the entry's default_text to nullptr. The line still reads "one of fragments, pitch; alone: fragments; default: off".

The preference for default_text then belongs in one place, a local lambda that joins a type, "; default: " and either default_text or the member's value. An integer with the range 1 to 1024 and the default text "none, INPUT must be mono" still prints "integer 1 to 1024; default: none, INPUT must be mono". Numbers go through std::to_string instead of a stream, which gives the same digits for these plain integers. An Action still yields an empty string.

The last repetition is the question whether an option takes a value. option_label and long_options both test for a ModeField and then for metavar, while short_options looks only at metavar. These disagree for a ModeField with a short form: the long form would take an optional value and the short form would demand one. --separate has 0 as its short name, so nobody can meet this today, but the next such option could.

I answer the question in value_rule, which returns getopt's own constants no_argument, required_argument and optional_argument. long_options passes the result straight on, option_label chooses between "[=MODE]" and "=N" style labels from it, and short_options writes "::" for optional and ":" for required. The short option string for the present table remains "+:c:mn:t:qhV", because its entries with a short form have either a required value or none.

Nothing should change for a caller, so the existing checks are the main safeguard, including the one that compares the program's output with help_text(). A test worth having pins the literal detail line of --separate, since its default now comes from Options, and the three invalid-value messages with their different endings. It should also pin that a bare --separate selects SeparationMode::Fragments, and that a rejected value leaves the field as it was. The build error for a forgotten kind needs no test, because the compiler enforces it.

@@ -27,6 +27,15 @@
 using ModeField = SeparationMode Options::*;
 using TrackerField = TrackerKind Options::*;
 using Action = ParseOutcome::Action;
+
+// A visitor made of one lambda per alternative of OptionSpec::target. std::visit does not compile
+// when an alternative has no lambda, so a new kind of option cannot be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // One command-line option. Exactly one of field and action applies: an
 // option either sets its field of Options or ends the parse with an action.
@@ -75,7 +84,7 @@
      "for every N"},
     {"quiet", 'q', &Options::quiet, nullptr, 0, 0, nullptr,
      "show no progress line (it is shown only when standard error is a terminal)"},
-    {"separate", 0, &Options::separate, "MODE", 0, 0, "off",
+    {"separate", 0, &Options::separate, "MODE", 0, 0, nullptr,
      "also write the two voices and the rest of the mixture as WAV files (NAME.voice1.wav "
      "the lower voice, NAME.voice2.wav, NAME.rest.wav) and each unit's voice (NAME.voices); "
      "MODE fragments: each fragment goes whole to the voice of its pitch track; MODE pitch: "
@@ -140,13 +149,21 @@
     return nullptr;
 }
 
+// Whether o takes a value, as getopt_long's has_arg: no_argument, required_argument or
+// optional_argument.
+int value_rule(const OptionSpec& o) {
+    if (std::holds_alternative<ModeField>(o.target)) return optional_argument;
+    return o.metavar ? required_argument : no_argument;
+}
+
 std::string option_label(const OptionSpec& o) {
     // Gives labels such as "-c, --channel=N", "    --separate[=MODE]" and "    --sync"; the four
     // spaces align long-only names with those after "-x, ".
     std::string label = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
     label += std::string("--") + o.long_name;
-    if (std::holds_alternative<ModeField>(o.target)) label += std::string("[=") + o.metavar + "]";
-    else if (o.metavar) label += std::string("=") + o.metavar;
+    const int rule = value_rule(o);
+    if (rule == optional_argument) label += std::string("[=") + o.metavar + "]";
+    else if (rule == required_argument) label += std::string("=") + o.metavar;
     return label;
 }
 
@@ -157,32 +174,51 @@
     return names;
 }
 
+// The name of mode; "off" for None, which --separate does not take as a value.
+const char* mode_name(SeparationMode mode) {
+    for (const ModeName& m : kSeparationModes)
+        if (m.mode == mode) return m.name;
+    return "off";
+}
+
+// Sets mode to the one named name; false (mode unchanged) when name is no mode's.
+bool find_mode(const std::string& name, SeparationMode& mode) {
+    for (const ModeName& m : kSeparationModes)
+        if (name == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
 // "integer 1 to 1024; default: ..." for the line below an option's help.
 std::string type_and_default(const OptionSpec& o) {
     // A default-constructed Options, built once, supplies every default that default_text leaves
     // to the struct.
     static const Options defaults;
-    std::ostringstream s;
-    if (const auto* f = std::get_if<IntField>(&o.target)) {
-        s << "integer " << o.min << " to " << o.max << "; default: ";
-        // channel prints "integer 1 to 1024; default: none, INPUT must be mono"; threads has no
-        // default_text and prints the member's value.
-        if (o.default_text) s << o.default_text;
-        else s << defaults.*(*f);
-    } else if (const auto* b = std::get_if<FlagField>(&o.target)) {
-        s << "flag; default: " << (o.default_text ? o.default_text : defaults.*(*b) ? "on" : "off");
-    } else if (const auto* t = std::get_if<TextField>(&o.target)) {
-        s << "text; default: " << (o.default_text ? o.default_text : (defaults.*(*t)).c_str());
-    } else if (std::holds_alternative<ModeField>(o.target)) {
-        // This branch needs default_text: --separate prints "one of fragments, pitch; alone:
-        // fragments; default: off". Action entries match no branch and give an empty string, for
-        // which help_text prints no line.
-        s << "one of " << mode_names() << "; alone: " << kSeparationModes[0].name
-          << "; default: " << o.default_text;
-    } else if (const auto* k = std::get_if<TrackerField>(&o.target)) {
-        s << "one of " << tracker_names() << "; default: " << tracker_name(defaults.*(*k));
-    }
-    return s.str();
+    const auto line = [&o](const std::string& type, const std::string& member_value) {
+        return type + "; default: " + (o.default_text ? o.default_text : member_value);
+    };
+    return std::visit(
+        Overloaded{
+            [&](FlagField f) { return line("flag", defaults.*f ? "on" : "off"); },
+            [&](IntField f) {
+                return line("integer " + std::to_string(o.min) + " to " + std::to_string(o.max),
+                            std::to_string(defaults.*f));
+            },
+            [&](TextField f) { return line("text", defaults.*f); },
+            // "one of fragments, pitch; alone: fragments; default: off"
+            [&](ModeField f) {
+                return line("one of " + mode_names() + "; alone: " + kSeparationModes[0].name,
+                            mode_name(defaults.*f));
+            },
+            [&](TrackerField f) {
+                return line("one of " + tracker_names(), tracker_name(defaults.*f));
+            },
+            // No type and no default: help_text prints no line for an empty string.
+            [](Action) { return std::string(); },
+        },
+        o.target);
 }
 
 // Accepts only a whole base-10 number within min to max, with the leading spaces or sign strtol
@@ -201,39 +237,41 @@
 // Stores the value of o in opt; returns false with error set when the
 // value is not one the option takes.
 bool apply(const OptionSpec& o, const char* value, Options& opt, std::string& error) {
-    if (const auto* f = std::get_if<IntField>(&o.target)) {
-        if (parse_int(value, o.min, o.max, opt.*(*f))) return true;
-        error = std::string("invalid value '") + value + "' for --" + o.long_name + ": expected an integer from " +
-                std::to_string(o.min) + " to " + std::to_string(o.max);
-        return false;
-    }
-    if (const auto* m = std::get_if<ModeField>(&o.target)) {
-        // value is null only for a bare --separate, because only a ModeField is registered with an
-        // optional argument; "--separate=pitch" arrives here as "pitch".
-        if (!value) {
-            opt.*(*m) = kSeparationModes[0].mode;
-            return true;
-        }
-        for (const ModeName& mode : kSeparationModes)
-            if (std::string(value) == mode.name) {
-                opt.*(*m) = mode.mode;
+    // Passes stored on; when it is false, says in error what was expected instead of value.
+    const auto check = [&](bool stored, const std::string& expected) {
+        if (!stored)
+            error = std::string("invalid value '") + value + "' for --" + o.long_name +
+                    ": expected " + expected;
+        return stored;
+    };
+    return std::visit(
+        Overloaded{
+            // Repeating a flag changes nothing; a text option keeps its last occurrence.
+            [&](FlagField f) {
+                opt.*f = true;
                 return true;
-            }
-        error = std::string("invalid value '") + value + "' for --" + o.long_name + ": expected " +
-                mode_names();
-        return false;
-    }
-    // A flag is set to true, so repeating it changes nothing; a text option keeps its last
-    // occurrence. Both reach the final return true.
-    if (const auto* b = std::get_if<FlagField>(&o.target)) opt.*(*b) = true;
-    if (const auto* t = std::get_if<TextField>(&o.target)) opt.*(*t) = value;
-    if (const auto* k = std::get_if<TrackerField>(&o.target)) {
-        if (tracker_kind(value, opt.*(*k))) return true;
-        error = std::string("invalid value '") + value + "' for --" + o.long_name +
-                ": expected one of " + tracker_names();
-        return false;
-    }
-    return true;
+            },
+            [&](TextField f) {
+                opt.*f = value;
+                return true;
+            },
+            [&](IntField f) {
+                return check(parse_int(value, o.min, o.max, opt.*f),
+                             "an integer from " + std::to_string(o.min) + " to " + std::to_string(o.max));
+            },
+            [&](ModeField f) {
+                // value is null only for a bare --separate, because only a ModeField is registered
+                // with an optional argument; "--separate=pitch" arrives here as "pitch".
+                const char* name = value ? value : kSeparationModes[0].name;
+                return check(find_mode(name, opt.*f), mode_names());
+            },
+            [&](TrackerField f) {
+                return check(tracker_kind(value, opt.*f), "one of " + tracker_names());
+            },
+            // Nothing to store.
+            [](Action) { return true; },
+        },
+        o.target);
 }
 
 // The rules between options and positional arguments.
@@ -255,7 +293,9 @@
     for (const OptionSpec& o : kOptions) {
         if (!o.short_name) continue;
         s += o.short_name;
-        if (o.metavar) s += ':';
+        // "::" is getopt's mark of an optional value.
+        const int rule = value_rule(o);
+        if (rule != no_argument) s += rule == optional_argument ? "::" : ":";
     }
     return s;
 }
@@ -266,10 +306,7 @@
         const OptionSpec& o = kOptions[i];
         // getopt_long takes an optional argument only when attached, as in --separate=MODE; in
         // "--separate pitch" the word pitch is left as a positional argument.
-        const int has_arg = std::holds_alternative<ModeField>(o.target) ? optional_argument
-                            : o.metavar                                 ? required_argument
-                                                                        : no_argument;
-        opts.push_back({o.long_name, has_arg, nullptr,
+        opts.push_back({o.long_name, value_rule(o), nullptr,
                         o.short_name ? o.short_name : kLongOnly + static_cast<int>(i)});
     }
     opts.push_back({nullptr, 0, nullptr, 0});
